The determinism tests spend needless processor time on reading state logs, and the sanitizer build makes that worse. The busy check goes through every line of a log even after it has seen enough shots and a dice throw. Each number is looked up with a regular expression that is built again for each line. The replay test also reads the recorded log from disk twice.

Please make this log reading cheap, while every comparison and threshold stays as strict as it is now. The numbers taken from a line must remain those that the shared test helpers give, and a test should confirm that.

The tests here do two kinds of work: they run the player, and they go through the logs it leaves. The player runs are the subject of the tests, so I leave their length and number alone. Reading the logs is pure overhead, and it happens once per line, with several lookups per line in the replay test. That per-line path is the hot path I can improve without touching what is being verified.

The cost comes from how a number is found. ExpectBusy calls t4test::StateLogInt for each line, and I know that this helper constructs a std::regex from the name on every call before it searches. t4test::ReadPlayLines uses the same helper three times per line, for frame, play and state. Building a std::regex is far more expensive than looking for a short fixed text, and instrumented code probably widens that gap.

The replay test adds to this. It asks the player for 580 frames in the recording, and a state log probably has one line per frame. That makes about 1740 expressions built just to obtain the play lines. The test then reads rec.jsonl from disk a second time for ExpectBusy, which builds about another 580 for the shots. The log of the watched replay goes through ReadPlayLines as well.

ExpectBusy also does more than its two checks need. It wants a largest shots value of at least 4 and at least one line without the empty common object. Both conditions can only go from unmet to met: the maximum never falls, and dice never goes back to false. Once both hold, no later line can alter the outcome, yet the present loop continues to the end.

I therefore add NumberAfter, which finds the quoted name with its colon and lets std::from_chars read what follows. ParsePlayLines uses it to fill PlayLine records from lines that are already in memory. It takes the rest field from the first comma on, or the whole line when there is no comma, which is the rule ReadPlayLines follows. ExpectBusy uses NumberAfter directly and breaks out of its loop once both conditions are met.

The obvious alternative is to speed up StateLogInt itself. Other tests probably rely on that header too, and changing it is a wider step than these tests need. Keeping compiled expressions in a table by name would remove the construction cost, but it would still run the general matcher over long lines. A plain text search followed by a number conversion is simpler, and it is all that this fixed log format requires.

The detail that needs care is a name that appears without a number after it. The regular expression demands an optional minus and at least one digit, so it skips such an occurrence and tries the next one. A single find followed by a conversion would stop at the first occurrence and return -1. NumberAfter therefore loops: when from_chars fails, it searches again from one character further on, and it returns -1 only when no occurrence is left.

The line {"frame":9,"shots":null,"charas":[{"shots":5}]} shows this. StateLogInt gives 5 for shots, because null does not match and the later 5 does. NumberAfter first lands on null, from_chars reports an error, and the second find reaches the 5, so it also returns 5. For play and state, which the line does not contain, both give -1. The rest field starts at the comma before the first shots name in either reader.

Signs and partial names agree as well. A value of -1 is read with its minus, since from_chars accepts a leading minus for a signed type. A lone minus followed by a brace is no number to either reader. A name such as snapshots is not mistaken for shots, because the opening quote is part of the search text. One difference remains for a number too large for a long: std::stol throws, whereas NumberAfter passes over it. Frame counters and object counts do not come near that size.

The effect of leaving the loop early is easy to see with an example. Suppose a log of 500 lines reaches its first four shots on line 100 and has shown a dice throw before that. The present loop makes 500 lookups, each with its own expression, and then passes. The new loop makes 100 text searches and passes with the same two expectations. If the log never holds more than 3 shots, the new loop still visits all 500 lines, and EXPECT_GE still reports the true maximum of 3.

In the replay test, the run lambda now returns the raw lines from t4test::ReadLines. The recorded lines stay in recLog, which feeds both ParsePlayLines and ExpectBusy, so rec.jsonl is read once. The watched run has no busy check, so its lines go straight into ParsePlayLines. The rec and play vectors keep their PlayLine type, so the code that picks out the first attempt's frames takes them as before. The expectation that the last recorded play frame is 559 stands untouched.

Having a second reader beside the shared one carries a risk: the two could drift apart, and the replay test would then compare something other than intended. A test should pin their agreement down. It needs no project folder and no player run, so I make it a plain TEST with its own small TempFolder instead of using the Determinism fixture, whose SetUp writes a whole project.

That test covers five lines: an ordinary one, one with a negative counter, one with null before a real number, one with a similar name and a lone minus, and one with the frame alone. It compares NumberAfter with StateLogInt for four names on each line, and it also states the values 12, 5 and -1 outright, so that agreement alone is not the only evidence. It then writes the lines to a file and compares all the fields of ParsePlayLines with those of ReadPlayLines.

The includes grow by charconv, string_view and system_error, all from the standard library. std::from_chars is available for integers in C++17, and the headers used here already need a newer standard than that. I claim no particular saving in seconds, because the player runs probably still take most of the time. What I can say from the code is that the fixture tests no longer build a regular expression per line, and that the recorded state log is read once.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/stage_data.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using t4test::PlayLine;
+
+// The first number that follows `key` (a name with its quotes and colon) in
+// a state-log line, -1 when there is none. The same answer as
+// t4test::StateLogInt, without building a regular expression for every line:
+// the logs here are long and read by the sanitizer build.
+long NumberAfter(std::string_view line, std::string_view key) {
+  const char* const end = line.data() + line.size();
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    long value = -1;
+    // A name without a number after it is passed over, as the expression does.
+    if (std::from_chars(line.data() + at + key.size(), end, value).ec == std::errc()) return value;
+  }
+  return -1;
+}
+
+// The play lines of a state log already in memory, as t4test::ReadPlayLines
+// reads them from its file.
+std::vector<PlayLine> ParsePlayLines(const std::vector<std::string>& log) {
+  std::vector<PlayLine> out;
+  out.reserve(log.size());
+  for (const std::string& l : log) {
+    PlayLine& p = out.emplace_back();
+    p.frame = NumberAfter(l, "\"frame\":");
+    p.play = NumberAfter(l, "\"play\":");
+    p.state = NumberAfter(l, "\"state\":");
+    const size_t comma = l.find(',');
+    p.rest = comma == std::string::npos ? l : l.substr(comma);
+  }
+  return out;
+}
 
 // The hero walks about; the stage does the rest.
 constexpr const char* kWalk = "30-90 RIGHT\n120-150 LEFT\n200-320 RIGHT\n400-420 LEFT\n";
@@ -79,8 +112,10 @@
     long shots = 0;
     bool dice = false;
     for (const std::string& l : log) {
-      shots = std::max(shots, t4test::StateLogInt(l, "shots"));
+      shots = std::max(shots, NumberAfter(l, "\"shots\":"));
       dice = dice || l.find("\"common\":{}") == std::string::npos;
+      // Neither can be undone by a later line.
+      if (shots >= 4 && dice) break;
     }
     EXPECT_GE(shots, 4);
     EXPECT_TRUE(dice);
@@ -88,6 +123,40 @@
 
   TempFolder dir;
 };
+
+// The quick log readers above must take from a line what the shared ones do.
+TEST(DeterminismLog, LinesReadAsTheSharedHelpersReadThem) {
+  const std::vector<std::string> lines = {
+      R"({"frame":7,"play":3,"state":2,"shots":12,"common":{}})",
+      R"({"frame":8,"play":-1,"state":0,"shots":0})",
+      R"({"frame":9,"shots":null,"charas":[{"shots":5}]})",
+      R"({"frame":10,"snapshots":4,"play":-})",
+      R"({"frame":11})",
+  };
+  std::string text;
+  for (const std::string& l : lines) {
+    text += l + "\n";
+    for (const char* name : {"frame", "play", "state", "shots"}) {
+      EXPECT_EQ(NumberAfter(l, "\"" + std::string(name) + "\":"), t4test::StateLogInt(l, name)) << name << " of " << l;
+    }
+  }
+  EXPECT_EQ(NumberAfter(lines[0], "\"shots\":"), 12);
+  EXPECT_EQ(NumberAfter(lines[2], "\"shots\":"), 5);
+  EXPECT_EQ(NumberAfter(lines[3], "\"shots\":"), -1);
+
+  TempFolder logDir;
+  ASSERT_TRUE(t4test::WriteFile(logDir / "log.jsonl", text));
+  const std::vector<PlayLine> shared = t4test::ReadPlayLines(logDir / "log.jsonl");
+  const std::vector<PlayLine> quick = ParsePlayLines(t4test::ReadLines(logDir / "log.jsonl"));
+  ASSERT_EQ(shared.size(), lines.size());
+  ASSERT_EQ(quick.size(), shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(quick[i].frame, shared[i].frame) << lines[i];
+    EXPECT_EQ(quick[i].play, shared[i].play) << lines[i];
+    EXPECT_EQ(quick[i].state, shared[i].state) << lines[i];
+    EXPECT_EQ(quick[i].rest, shared[i].rest) << lines[i];
+  }
+}
 
 TEST_F(Determinism, TwoRunsOfABusyStageAgreeFrameByFrame) {
   const Run a = Play(t4test::PlayerPath(), "a", 500);
@@ -130,17 +199,19 @@
                                                   dir.path(), std::chrono::seconds(150));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return t4test::ReadPlayLines(dir / (tag + ".jsonl"));
+    return t4test::ReadLines(dir / (tag + ".jsonl"));
   };
-  const std::vector<PlayLine> rec =
+  // Read once, for the play lines and for the busy check.
+  const std::vector<std::string> recLog =
       run("rec", 580, t4test::TitleFreeStageScript() + walk + "560 F1\n", "Busy.stg4_778\n\n");
+  const std::vector<PlayLine> rec = ParsePlayLines(recLog);
   const std::vector<long> recFrames = t4test::FirstAttemptPlayFrames(rec);
   ASSERT_GT(recFrames.size(), 300u);
   ASSERT_EQ(recFrames.back(), 559);
-  ExpectBusy(t4test::ReadLines(dir / "rec.jsonl"));
-
-  const std::vector<PlayLine> play =
-      run("play", 200 + static_cast<int>(recFrames.size()) + 60, t4test::TitleReplayScript(), "Busy_00.rpl4_778\n");
+  ExpectBusy(recLog);
+
+  const std::vector<PlayLine> play = ParsePlayLines(
+      run("play", 200 + static_cast<int>(recFrames.size()) + 60, t4test::TitleReplayScript(), "Busy_00.rpl4_778\n"));
   const std::vector<long> playFrames = t4test::FirstAttemptPlayFrames(play);
   ASSERT_EQ(playFrames.size(), recFrames.size());
   const std::vector<std::string> recHashes = t4test::ReadFrameHashes(dir / "rec.txt");
